The bitmap and icon writers work out how many bytes the info header, palette and rows take in one function, and append those bytes in another. The two must agree, and only a comment says so. If they drift apart, the headers state wrong sizes, and nothing in the writers notices.

The palette, row and mask sizes stated in the headers should follow from the data that is actually written, so that no parallel calculation has to be kept in step. The files produced must stay byte for byte the same, and callers should not have to change.

Both formats state sizes ahead of the data they describe. The present code handles that by predicting: `bitmapBytes` calculates the length of the info header, palette and rows, the writers put that number into their headers, and `putBitmap` then appends the real bytes. The comment above `bitmapBytes` admits the weakness, since it says that the result must match what `putBitmap` appends.

The duplication goes further than that one function. The row padding expression `(rowBytes + 3) & ~3u` stands in both functions. The palette's four bytes per entry are counted in `bitmapBytes` and again in `bitsOffset`. In `writeIcon` the mask size is calculated once for `imageBytes` and a second time in the final `resize`. The two functions even derive `rowBytes` differently: `putBitmap` divides the bit depth by 8 before multiplying by the width, while `bitmapBytes` multiplies first. For 8 and 24 bits the results agree, but a reader has to work that out.

The clearer idiom is to build the data first and measure it. If the rows, the info header with its palette, and the mask each exist as a byte vector before the leading header is put together, every size that depends on them is a call to `size()`. The prediction then disappears, and so does the rule that two pieces of code must match.

I split `putBitmap` in two rather than merely making it return a vector. With one combined buffer the total would be measurable, but the offset of the rows inside a bitmap file would still need the palette arithmetic, and the image size field in the info header would still need `stride * height`. With `bitmapRows` and `headerAndPalette` as separate functions, the offset is the file header plus the second buffer, and the image size field is the length of the first. `headerAndPalette` takes the rows as a parameter purely to state their size, which also makes the order of construction explicit.

Another way would be to append placeholder zeros and overwrite them once the length is known. That keeps a single buffer, but it brings in byte positions that have to be right, which is the same kind of silent agreement in another form. Asserting that the predicted and actual lengths match would catch a mistake but would keep both calculations. Measuring finished buffers needs neither.

Two small helpers keep the writers readable. `putBytes` appends one vector to another, and `byteCount` converts a length to the 32 bits that the size fields hold, so the cast is written once. `putU32` and `putU16` stay as they are. The order of the fields does not move either, because the info header is still written from the same picture members and `heightFactor` still doubles the stated height for an icon.

Take a 24-bit picture of 270 by 10 pixels. Today `putBitmap` finds a row of 810 bytes and a stride of 812, and `bitmapBytes` repeats the same steps to reach 40 + 8120 = 8160, so the file size is stated as 8174 and the rows start at 54. In the new form `bitmapRows` yields a vector of 8120 bytes, `headerAndPalette` yields 40, the offset is 14 + 40 = 54, and the file size is 54 + 8120 = 8174. The numbers are equal, but the second set is read off the data.

An indexed picture of 5 by 3 pixels with 256 palette entries exercises the other branch. The stride is 8, so the rows take 24 bytes, and the header with its palette takes 40 + 1024 = 1064. Both forms give an offset of 1078 and a file size of 1102. For a 24-bit icon of 48 by 48 pixels, the rows take 6912 bytes and the mask takes 8 bytes for each of 48 rows, which is 384. Both forms state 7336 image bytes, now as the sum of three lengths.

The mask becomes a vector of zeros instead of a `resize` at the end of the output. Its stride still has to be calculated, because nothing else determines how long the mask should be, but the product with the height now stands in one place. The note that a clear mask means opaque pixels moves to where the vector is built.

The cost is memory: the rows exist in their own buffer and are then copied into the output, so for a moment both are held. The callers are a resource generator that writes a few bitmaps and an icon, so I accept that. `bitmapRows` reserves its full length up front, and the writers still reserve the whole output before filling it, so the copying stays modest. `writeFile` still gets one complete buffer.

Nothing changes for callers. `writeBmp` and `writeIcon` keep their signatures and their results, and the functions I replace live in an unnamed namespace, so no other file can be using them. The comment at the top of the file does become false, because it says that the sizes are worked out first and must stay in step with the appended bytes. It has to describe the new order instead.

A test should pin the output rather than the helpers. It would write a small 24-bit picture whose row needs padding, an indexed picture and an icon, then compare the stated file size with the real length, and check that the row offset is 54 or 1078. For the icon, the stated image size plus the 22 bytes in front of it should equal the length of the file. Comparing the generated resources byte for byte with those from the present code would be the strongest check that only the structure has moved.

@@ -1,8 +1,8 @@
 /*
- * Builds blank pictures in memory and writes them out as bitmap or icon files. Both writers work
- * out the sizes first, because the headers state them ahead of the data, then append everything to
- * one byte buffer and write that in a single call. They share the code for the info header,
- * palette and rows, so the size calculation and the bytes appended there must stay in step.
+ * Builds blank pictures in memory and writes them out as bitmap or icon files. The headers state
+ * sizes ahead of the data they describe, so both writers build that data first, in buffers of its
+ * own, and take the sizes from the buffers' lengths. Everything is then joined into one byte
+ * buffer and written in a single call.
  */
 #include "resources/picture.h"
 
@@ -22,6 +22,15 @@
 void putU32(std::vector<uint8_t>& out, uint32_t value) {
     putU16(out, value & 0xffff);
     putU16(out, value >> 16);
+}
+
+void putBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A buffer's length as the headers state it, in 32 bits.
+uint32_t byteCount(const std::vector<uint8_t>& bytes) {
+    return static_cast<uint32_t>(bytes.size());
 }
 
 }  // namespace
@@ -49,25 +58,18 @@
 
 namespace {
 
-// The header and the rows of a 24-bit or indexed bitmap as a file keeps them
-// after its file header; `heightFactor` 2 gives an icon's height, which
-// counts the transparency mask below the colours.
-void putBitmap(std::vector<uint8_t>& out, const Picture& picture, uint32_t heightFactor) {
-    const uint32_t width = static_cast<uint32_t>(picture.width);
-    const uint32_t height = static_cast<uint32_t>(picture.height);
-    const uint32_t bytesPerPixel = static_cast<uint32_t>(picture.bitsPerPixel) / 8;
-    const uint32_t rowBytes = width * bytesPerPixel;
-    // File rows are padded to a multiple of four bytes: 270 pixels of 3 bytes take 810, so the
-    // stride is 812.
-    const uint32_t stride = (rowBytes + 3) & ~3u;
-
+// The info header and palette of a 24-bit or indexed bitmap, which a file keeps ahead of `rows`;
+// `heightFactor` 2 gives an icon's height, which counts the transparency mask below the colours.
+std::vector<uint8_t> headerAndPalette(const Picture& picture, uint32_t heightFactor,
+                                      const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> out;
     putU32(out, infoHeaderSize);
-    putU32(out, width);
-    putU32(out, height * heightFactor);  // positive: rows bottom-up
+    putU32(out, static_cast<uint32_t>(picture.width));
+    putU32(out, static_cast<uint32_t>(picture.height) * heightFactor);  // positive: rows bottom-up
     putU16(out, 1);
     putU16(out, static_cast<uint32_t>(picture.bitsPerPixel));
     putU32(out, 0);  // BI_RGB
-    putU32(out, stride * height);
+    putU32(out, byteCount(rows));
     putU32(out, 2835);  // 72 dots per inch
     putU32(out, 2835);
     putU32(out, static_cast<uint32_t>(picture.palette.size()));
@@ -79,6 +81,20 @@
         out.push_back(colour.red);
         out.push_back(0);
     }
+    return out;
+}
+
+// The rows of a 24-bit or indexed bitmap as a file keeps them: bottom-up and padded.
+std::vector<uint8_t> bitmapRows(const Picture& picture) {
+    const uint32_t height = static_cast<uint32_t>(picture.height);
+    const uint32_t bytesPerPixel = static_cast<uint32_t>(picture.bitsPerPixel) / 8;
+    const uint32_t rowBytes = static_cast<uint32_t>(picture.width) * bytesPerPixel;
+    // File rows are padded to a multiple of four bytes: 270 pixels of 3 bytes take 810, so the
+    // stride is 812.
+    const uint32_t stride = (rowBytes + 3) & ~3u;
+
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(stride) * height);
     // The test compares before it decrements, so the body sees height - 1 down to 0 and the
     // unsigned counter ends the loop without running on past zero.
     for (uint32_t row = height; row-- > 0;) {
@@ -95,15 +111,7 @@
         }
         out.resize(out.size() + (stride - rowBytes), 0);
     }
-}
-
-// Must match what `putBitmap` appends, since the file and image sizes in the headers come from
-// here. An indexed picture has 40 + 256 * 4 = 1064 bytes before its rows.
-uint32_t bitmapBytes(const Picture& picture) {
-    const uint32_t rowBytes =
-        static_cast<uint32_t>(picture.width) * static_cast<uint32_t>(picture.bitsPerPixel) / 8;
-    return infoHeaderSize + static_cast<uint32_t>(picture.palette.size()) * 4 +
-           ((rowBytes + 3) & ~3u) * static_cast<uint32_t>(picture.height);
+    return out;
 }
 
 bool writeFile(const std::vector<uint8_t>& out, const std::string& path) {
@@ -118,10 +126,11 @@
 }  // namespace
 
 bool writeBmp(const Picture& picture, const std::string& path) {
+    const std::vector<uint8_t> rows = bitmapRows(picture);
+    const std::vector<uint8_t> header = headerAndPalette(picture, 1, rows);
     // Where the rows start: 14 + 40 = 54 without a palette, 1078 with 256 entries.
-    const uint32_t bitsOffset =
-        fileHeaderSize + infoHeaderSize + static_cast<uint32_t>(picture.palette.size()) * 4;
-    const uint32_t fileBytes = fileHeaderSize + bitmapBytes(picture);
+    const uint32_t bitsOffset = fileHeaderSize + byteCount(header);
+    const uint32_t fileBytes = bitsOffset + byteCount(rows);
     std::vector<uint8_t> out;
     out.reserve(fileBytes);
     out.push_back('B');
@@ -129,7 +138,8 @@
     putU32(out, fileBytes);
     putU32(out, 0);
     putU32(out, bitsOffset);
-    putBitmap(out, picture, 1);
+    putBytes(out, header);
+    putBytes(out, rows);
     return writeFile(out, path);
 }
 
@@ -138,8 +148,11 @@
     // The mask has one bit per pixel, in rows padded to 32 bits: a width of 48 needs two words, 8
     // bytes.
     const uint32_t maskStride = ((static_cast<uint32_t>(picture.width) + 31) / 32) * 4;
-    const uint32_t imageBytes =
-        bitmapBytes(picture) + maskStride * static_cast<uint32_t>(picture.height);
+    // All clear: every pixel opaque.
+    const std::vector<uint8_t> mask(maskStride * static_cast<uint32_t>(picture.height), 0);
+    const std::vector<uint8_t> rows = bitmapRows(picture);
+    const std::vector<uint8_t> header = headerAndPalette(picture, 2, rows);
+    const uint32_t imageBytes = byteCount(header) + byteCount(rows) + byteCount(mask);
     std::vector<uint8_t> out;
     out.reserve(iconHeaderSize + imageBytes);
     putU16(out, 0);
@@ -154,8 +167,8 @@
     putU16(out, static_cast<uint32_t>(picture.bitsPerPixel));
     putU32(out, imageBytes);
     putU32(out, iconHeaderSize);
-    putBitmap(out, picture, 2);
-    // An all-clear mask: every pixel opaque.
-    out.resize(out.size() + maskStride * static_cast<uint32_t>(picture.height), 0);
+    putBytes(out, header);
+    putBytes(out, rows);
+    putBytes(out, mask);
     return writeFile(out, path);
 }
